The demonstration test would still pass if the cancelled DANFE, the authorised XML files or the cancellation events belonged to the wrong invoice. Have it check that both invoices have an authorised file and that cancellation output concerns the first invoice, so a mix-up is caught.

The PDF loop only requires that each file has some text, then appends that text without its spaces to `textos`. Once the texts are joined, nothing tells which PDF carried the word CANCELADA. The XML part has the same weakness: it requires two authorised files, each with `<protNFe`, and at least one event file, but it compares none of their contents with `chaves`.

Take two authorised files that both hold the first invoice. The present lines accept them, because the count is 2 and both contain `<protNFe`. Under the new lines `Contains(HasSubstr(chave))` fails for `chaves[1]`. Similarly, a PDF that reads CANCELADA but carries the second invoice's key passes today as non-empty text, whereas it now fails because `chaves[0]` is absent from it.

I compare contents with the access keys rather than file names, since the naming scheme is not something this test should have to assume. For the PDFs I look for the mark in `texto` but for the key in the text without spaces, because a DANFE probably prints the key in groups of digits. The key check applies only to a PDF that bears the mark, so any other PDF still just has to contain text. For the XML I look for the bare key and not for a particular element, which keeps the check independent of how the file is laid out. The authorised contents go into a vector so that each key can be sought among them, and the `<protNFe` check stays on every file.

An event file has to name `chaves[0]`, as the first invoice is the one the demonstration cancels. I keep `ASSERT_FALSE(eventos.empty())` ahead of that loop, so an empty folder cannot make it pass unnoticed. The number of event files stays open, as it is today. Failures for PDFs and events report the file path, which should be enough to find the wrong one.

@@ -161,7 +161,12 @@
   for (const std::string& pdf : pdfs) {
     const std::string texto = test::ProgramOutput({"pdftotext", pdf, "-"});
     EXPECT_THAT(texto, Not(::testing::IsEmpty())) << pdf;
-    textos += SemEspacos(texto);
+    const std::string junto = SemEspacos(texto);
+    // The cancellation mark belongs on the first document's DANFE, the one cancelled.
+    if (texto.find("CANCELADA") != std::string::npos) {
+      EXPECT_THAT(junto, HasSubstr(chaves[0])) << pdf;
+    }
+    textos += junto;
   }
   for (const std::string& chave : chaves) {
     ASSERT_EQ(chave.size(), 44u);
@@ -172,10 +177,17 @@
   // the demonstration CA, verified as the README says.
   const std::vector<std::string> xmls = Arquivos(dir.File("NFe/Emitidos"), "-nfe.xml");
   ASSERT_EQ(xmls.size(), 2u);
-  for (const std::string& xml : xmls)
-    EXPECT_THAT(test::ReadFile(xml), HasSubstr("<protNFe")) << xml;
+  std::vector<std::string> autorizados;
+  for (const std::string& xml : xmls) {
+    autorizados.push_back(test::ReadFile(xml));
+    EXPECT_THAT(autorizados.back(), HasSubstr("<protNFe")) << xml;
+  }
+  // Both documents have their authorised file; the events are the cancelled document's.
+  for (const std::string& chave : chaves) EXPECT_THAT(autorizados, Contains(HasSubstr(chave)));
   const std::vector<std::string> eventos = Arquivos(dir.File("NFe/Eventos"), "-procEventoNFe.xml");
   ASSERT_FALSE(eventos.empty());
+  for (const std::string& xml : eventos)
+    EXPECT_THAT(test::ReadFile(xml), HasSubstr(chaves[0])) << xml;
   const struct {
     const std::vector<std::string>& arquivos;
     const char* assinado;
